runInBackground promises that whatever a job captured is released on the GUI thread, never on the worker, because captured node references depend on it. The background task tests do not check this: their jobs capture only plain values and references, so a capture destroyed on a worker would pass unnoticed. Cover the promise for jobs whose value is delivered, for jobs that fail and for jobs whose owner is gone before the outcome arrives. Cover it also for a job that runs on a thread of its own. The existing checks stay as strict as they are.

The helper makes two promises about threads. One is that the outcome reaches its callback on the GUI thread, and the first test checks that with QThread::currentThread() in both callbacks. The other, stated in the comment of BackgroundTask.h, is that the work function travels back with the outcome, so that what it captured is released on the GUI thread and never on the worker. The present jobs do not check the second promise.

The cause is in what the jobs capture. The pool jobs of the first test capture an int, a QThread pointer and a reference to a bool, and the two jobs for the vanished owner capture nothing. Destroying such a lambda has no effect that a test could observe. If the helper dropped its last reference to the job on the worker, these tests would still get the same values, messages and counts.

The promise is easy to lose, because it rests on the worker moving its shared pointer into the queued call. If it copied the pointer instead, two references would exist for a moment and the slower thread would destroy the job. That would often be the GUI thread and sometimes the worker, which is the kind of fault that shows up only now and then. For that reason I want the check on several jobs and in every ending a job can have.

What I need is a captured value whose destruction can be observed. A shared_ptr with a custom deleter does this: the deleter frees the int and notes the current thread. I put that into a small class, ReleaseLog, whose track function makes such a value and whose threads function returns the threads noted so far. A bare thread pointer written by the deleter would be shorter, but it would keep only the last release, and it would miss a wrong release among eight jobs.

The log takes a mutex. While the helper is correct, its entries are written on the GUI thread and no lock is needed. When the helper is wrong, however, two pool threads may append to the vector at the same time, and the test should then fail with a readable comparison rather than with a corrupted vector. For the same reason threads returns a copy taken under the lock.

In the first test each job captures a tracked value in place of i and reads its number through it, so the capture is really used. Take i = 3: today the job throws "job 3" and the failure callback stores that text. With the tracked value it throws the same "job 3", and the log additionally gets one entry, which must be the GUI thread. For i = 4 the job still returns a unique_ptr to 4, and its capture adds one entry as well. After all eight jobs the log must equal a vector of eight times gui, so one comparison pins both the number of releases and their thread.

The timing of that check needs some thought, because the callback runs before its job is destroyed. The wait counts callbacks, not releases. Both happen while the same queued call is handled, though, and qWaitFor evaluates its condition again only after event processing has returned. When the condition holds, the captures of all counted jobs are therefore gone, and the log can be compared without a second wait.

The vanished owner is the more interesting ending, since neither callback runs and the captures are still supposed to go back. This test already calls pool.waitForDone() before it destroys the owner, which gives a good point for a stricter check: both jobs have finished on the worker, no event has been processed yet, and so the log must still be empty. After owner.reset() and processEvents() it must hold gui twice. A release on the worker would show up at the first check without depending on a race between the threads.

The program also runs scans and folder rescans on OwnThreadExecutor, whose threads nobody waits for. The helper should treat that executor like any other, but the thread ends soon after its job, so it deserves a case of its own. The new test posts one job with the tracked value 5, checks inside the job that it is not on the GUI thread, and waits until the log has an entry. It then expects exactly one release on gui and a delivered value of 5. Waiting for the release rather than for the delivery means that an unexpected failure also ends the wait, and the failure callback then reports its message.

I considered an executor written for the test that holds jobs and runs them on demand. It would make the order of events fully controllable, but it would also replace the real threads on which the promise matters, so I stay with the executors that the program uses. One limit remains: if a wait runs into its 10 seconds, the test returns while a job may still refer to the log on the stack. The first test already accepts the same risk with offThread, and it arises only in a run that has already failed.

Nothing in the helper or the executors has to change, because moving the job into the queued call already gives the behaviour that the new checks expect. Besides the cases themselves, the file needs the mutex header, and its opening comment should mention releases and no longer speak only of a thread pool. The existing expectations on values, messages, counts and callbacks keep their exact form.

@@ -1,4 +1,5 @@
-// The task helper on a real thread pool: outcomes, failures and a vanished owner.
+// The task helper on real threads: outcomes, failures, a vanished owner and the thread on which
+// a job's captures are released.
 #include "runtime/BackgroundTask.h"
 #include "runtime/Executor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
     }
 }
 
+// Makes values for jobs to capture and notes the thread on which each one is destroyed.
+// Locked, because a value released in the wrong place is released on a worker.
+class ReleaseLog {
+public:
+    std::shared_ptr<const int> track(int value) {
+        return std::shared_ptr<const int>(new int(value), [this](const int* tracked) {
+            delete tracked;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            threads_.push_back(QThread::currentThread());
+        });
+    }
+    // The threads noted so far, one entry for each value destroyed.
+    std::vector<QThread*> threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<QThread*> threads_;
+};
+
 } // namespace
 
 TEST(BackgroundTask, OutcomesAndFailuresOfPoolJobsArriveOnTheGuiThread) {
@@ -40,15 +64,16 @@
     int delivered = 0;
     std::vector<std::string> failures;
     bool offThread = false;
+    ReleaseLog releases;
     // Eight jobs where each odd one throws, so four values and four failures are expected.
     for (int i = 0; i < 8; ++i) {
         runInBackground(
             pool, &owner,
-            [i, gui, &offThread] {
+            [gui, &offThread, input = releases.track(i)] {
                 // Set from whichever thread runs the job and read only after the wait below.
                 if (QThread::currentThread() != gui) offThread = true;
-                if (i % 2) throw std::runtime_error("job " + std::to_string(i));
-                return std::make_unique<int>(i); // a result that can only move
+                if (*input % 2) throw std::runtime_error("job " + std::to_string(*input));
+                return std::make_unique<int>(*input); // a result that can only move
             },
             [&, gui](std::unique_ptr<int> value) {
                 EXPECT_EQ(QThread::currentThread(), gui);
@@ -69,23 +94,32 @@
     // comparing.
     std::sort(failures.begin(), failures.end());
     EXPECT_EQ(failures, (std::vector<std::string>{"job 1", "job 3", "job 5", "job 7"}));
+    // Delivered or failed, each job's capture went away on the GUI thread.
+    EXPECT_EQ(releases.threads(), std::vector<QThread*>(8, gui));
 }
 
 TEST(BackgroundTask, NothingArrivesForAnOwnerThatIsGone) {
     ThreadPoolExecutor pool(1);
     auto owner = std::make_unique<QObject>();
+    QThread* const gui = QThread::currentThread();
+    ReleaseLog releases;
     bool called = false;
     runInBackground(
-        pool, owner.get(), []() -> int { throw std::runtime_error("late"); }, [&](int) { called = true; },
+        pool, owner.get(), [input = releases.track(0)]() -> int { throw std::runtime_error("late"); },
+        [&](int) { called = true; }, [&](std::exception_ptr) { called = true; });
+    runInBackground(
+        pool, owner.get(), [input = releases.track(1)] { return *input; }, [&](int) { called = true; },
         [&](std::exception_ptr) { called = true; });
-    runInBackground(
-        pool, owner.get(), [] { return 1; }, [&](int) { called = true; }, [&](std::exception_ptr) { called = true; });
     // Both jobs have finished before the owner is destroyed, so their outcomes are already
     // waiting; the events processed afterwards must then call neither callback.
     pool.waitForDone();
+    // The worker is through with both jobs and has released neither capture.
+    EXPECT_TRUE(releases.threads().empty());
     owner.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+    // A dropped outcome still takes its job's capture back to the GUI thread.
+    EXPECT_EQ(releases.threads(), std::vector<QThread*>(2, gui));
 
     // The same wait does deliver to an owner that stays.
     QObject staying;
@@ -100,3 +134,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 2);
 }
+
+TEST(BackgroundTask, CapturesOfAJobOnItsOwnThreadAreReleasedOnTheGuiThread) {
+    OwnThreadExecutor executor("task-test");
+    QObject owner;
+    QThread* const gui = QThread::currentThread();
+    ReleaseLog releases;
+    int delivered = 0;
+    runInBackground(
+        executor, &owner,
+        [gui, input = releases.track(5)] {
+            EXPECT_NE(QThread::currentThread(), gui);
+            return *input;
+        },
+        [&](int value) { delivered = value; },
+        [](std::exception_ptr error) { ADD_FAILURE() << messageOf(error); });
+    // This executor has no wait of its own, so the test waits for the release itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !releases.threads().empty(); }, 10000));
+    EXPECT_EQ(releases.threads(), std::vector<QThread*>(1, gui));
+    EXPECT_EQ(delivered, 5);
+}
